The water-layer tests judge the two-layer surveys by the median and 90th percentile of their error against the image series, so a few badly wrong readings can pass. They also don't check relations that need no oracle. For submerged and floating electrodes, on both the rectangular and the adaptive mesh, please add checks that multiplying the water and ground resistivities by one factor multiplies every reading by that factor. Also check that exchanging the current and potential dipoles of the dipole-dipole data leaves every reading unchanged. In the existing tests, every forward run should also give finite, positive readings.

The accuracy tests for submerged and floating electrodes run the forward model and hand the result to `Expect_Gate`, which looks at the median and the 90th percentile of the relative error. That suits a discretisation error, which has a spread, but it leaves the worst tenth of the data unjudged. A handful of readings could be far off and the gate would still hold.

Two relations can be checked on every datum without an analytic solution. The first is scaling: the potential of a point source is proportional to the resistivity when all resistivities change together. The second is reciprocity: the system matrix is kept as an upper triangle and is therefore symmetric, so exchanging the source and receiver dipoles gives the same voltage. Both hold for the discrete system itself, so mesh error cancels and the limit can apply to the worst datum.

These relations catch faults that the gate can miss or blur. In an underwater survey the water resistivity comes from the survey file, while the ground comes from `rt`. If one of them reached the matrix through a fixed or stale value, a scaled model would depart from the factor at once. Reciprocity would show a current electrode and a potential electrode being tied to different mesh nodes or weights.

I considered adding more image-series cases with other contrasts instead, such as resistive water over conductive ground. Nothing here says what accuracy the present mesh reaches for those, so any limit would be a guess. A relation between two runs needs no such guess, because both runs presumably use the same mesh: the grid, the electrodes and the depth are the same. The deviation should then be only the rounding of the solve.

For scaling I take the factors 0.25 and 4, which are powers of two. The reference is water of 20 over ground of 100, so the scaled runs are 5 over 25 and 80 over 400. A datum that reads 40 in the reference must read 10 and 160, and a value of 150 in the second scaled run would be a deviation of 6.25 % and fail. Today a single deviation like that has no check of its own, and it passes as long as the two percentiles stay within their limits.

For reciprocity, the first dipole-dipole datum has its current electrodes at x = 0 and 1 and its potential electrodes at 2 and 3. Exchanged, the current runs through 2 and 3 and the potential is read between 0 and 1. In both arrangements the sum of inverse distances is 1/2 − 1/3 − 1 + 1/2 = −1/3, so the geometric factor keeps its size and its sign. The apparent resistivity itself must therefore agree, not only its magnitude. At present only the first arrangement of such a datum is ever run.

The pole-dipole data stay as they are in the exchanged survey. Their reciprocal would need a current dipole with a single potential electrode, and the three-electrode record of the survey text holds one current electrode and two potential electrodes. Leaving them in place is still useful, because they must read the same when other data in the file change.

Comparing two surveys by data index would be fragile, since the reader may order the exchanged data differently. `Readings_Of_Run` therefore keys each reading by its electrodes: the two electrodes of each pair are sorted, and then the two pairs are sorted. The datum above gets the same key both ways. For pole-dipole data the single current electrode is used twice in its pair, because the second current position of a three-electrode record need not mean anything. The map must hold `ds->mdata` entries, so two data cannot silently share a key.

I set the limit, `Relation_Limit`, to 1 % of the expected value for the worst datum. The potentials are solved in single precision, and a long dipole-dipole reading is a small difference of larger potentials, so a limit near machine precision would be unwise. A factor missed in the water or in the ground would be expected to move many readings by far more than 1 %, so the limit still separates a fault from rounding. It covers each datum, so no share of the data is left free.

The new tests need the same preparation as the old ones, so I gather it in the fixture. The floating test currently fills the water cells from `Sharp_boundary.groupno` inside its loop, and that becomes `Run_Floating`, with its checks that some cells are water but not all of them. The three layer bottoms used as depths come from `Floating_Depths`. `Run_Uniform_Ground` replaces the repeated filling of `rt` with 100.

At the moment only the mesh test and the last test check that every reading is finite and positive, while the submerged and floating runs check just the return code. Putting this check into `Run_Model`, which both new run helpers call, extends it to those runs as well. It also matters for the comparison: a NaN would upset the sorting inside `Spread_Of`. `Expect_Readings` therefore asserts that both values are positive before it computes a deviation.

A fatal assertion inside a helper returns only from that helper. Each test whose run used to be a direct `ASSERT_EQ` therefore has to ask `HasFatalFailure()` before it goes on to the gate, which is how `Read` is already handled. In the mesh test the run was an `EXPECT_EQ`, so the check of the message box transcript can simply follow. `Run_Water_Layer` returns an empty map when reading or running fails, and the calling test stops there.

`Nx` and `Ny` have to stand before the fixture, because its member functions now build surveys with them. Their values stay 10 and 4, so the existing surveys are unaffected. The survey for the floating depths keeps its text too, with a value of 100 and no margin.

Each new test runs both electrode positions on both meshes at one depth apiece. The submerged depth is 1 for scaling and 0.5 for reciprocity, and the floating depths are the second and the first layer bottom. Repeating every depth would multiply the solves without adding a new relation. One point remains to be checked in the reader: if it put exchanged dipoles back into their old order, the reciprocity test would pass without testing the solve, though it would not fail wrongly.

@@ -5,7 +5,9 @@
 // (floating-electrode survey). Electrodes run out to the outer grid lines. Underwater bottoms
 // whose surface nodes disagree with the grid crossings (ground between the grid lines, a
 // crossing just under the water surface) still give meshes without a folded column or
-// element.
+// element. Between two runs of one survey, every reading keeps the relations that need no
+// oracle: it scales with the resistivities, and it stays when the current and the potential
+// dipole are exchanged.
 #include "forward/forward_model.h"
 
 #include "data/survey_file_reading.h"
@@ -19,9 +21,17 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+constexpr int Nx = 10, Ny = 4;
+
+// Largest deviation of any reading from a relation between two runs on the same mesh: the
+// error of the mesh cancels, what is left is the rounding of a single-precision solve.
+constexpr double Relation_Limit = 0.01;
 
 class Water_Layer_Test : public Forward_Test {
 protected:
@@ -47,6 +57,88 @@
     }
 
     int32_t Run() { return Forward_Model_Real(*ds, 0, rt.data(), rm.data(), nullptr, &misfit, ydiff.data(), nullptr); }
+
+    // Runs the model in rt; every reading is finite and positive.
+    void Run_Model()
+    {
+        ASSERT_EQ(Run(), 0) << Last_Box_Text();
+        for (int32_t i = 0; i < ds->mdata; ++i) ASSERT_TRUE(std::isfinite(rm[i]) && rm[i] > 0) << i;
+    }
+
+    // Runs a model of resistivity `ground` in every cell (the water of an underwater survey
+    // has the resistivity of the survey file).
+    void Run_Uniform_Ground(float ground)
+    {
+        rt.assign(size_t(ds->Model_grid.nmodel_blocks + 1), ground);
+        Run_Model();
+    }
+
+    // Runs a floating-electrode survey: the cells above the water bottom are water, the
+    // others ground.
+    void Run_Floating(float water, float ground)
+    {
+        Model_Grid& g = ds->Model_grid;
+        g.Calculate_Blocks_Centers();
+        ASSERT_EQ(ds->Set_Sharp_Boundary(), 0);
+        rt.assign(size_t(g.nmodel_blocks + 1), ground);
+        int cells = 0;
+        for (int32_t b = 0; b < g.nmodel_blocks; ++b)
+            if (ds->Sharp_boundary.groupno[b] == 0) rt[b] = water, ++cells;
+        EXPECT_GT(cells, 0);
+        EXPECT_LT(cells, g.nmodel_blocks);
+        Run_Model();
+    }
+
+    // Water depths of the floating surveys: the bottoms of the first three model layers, so
+    // that the model can hold them. Empty when the survey could not be read.
+    std::vector<double> Floating_Depths(const std::vector<Grid_Datum>& data)
+    {
+        std::vector<double> depths;
+        Read(Grid_Survey_Text(Nx, Ny, 1.0, data, 100, 0));
+        if (HasFatalFailure()) return depths;
+        for (int L = 1; L <= 3; ++L) depths.push_back(ds->Model_grid.zdepth[L]);
+        return depths;
+    }
+
+    // The readings of a run by their electrodes: the two electrodes of a pair in ascending
+    // order, then the two pairs, so that a datum and its reciprocal have the same key. The
+    // single current electrode of pole-dipole data makes a pair with itself.
+    using Position = std::pair<long, long>;
+    using Electrode_Pair = std::pair<Position, Position>;
+    using Readings = std::map<std::pair<Electrode_Pair, Electrode_Pair>, double>;
+
+    Readings Readings_Of_Run() const
+    {
+        auto at = [](const Surface_Point& p) { return Position(std::lround(p.x), std::lround(p.y)); };
+        auto pair_of = [&](const Surface_Point& a, const Surface_Point& b) {
+            return Electrode_Pair(std::min(at(a), at(b)), std::max(at(a), at(b)));
+        };
+        Readings readings;
+        for (int32_t i = 0; i < ds->mdata; ++i) {
+            const Grid_Datum d = Datum_Of(ds->data_point[i]);
+            const Electrode_Pair current = pair_of(d.c1, d.count == 4 ? d.c2 : d.c1);
+            const Electrode_Pair potential = pair_of(d.p1, d.p2);
+            readings[{std::min(current, potential), std::max(current, potential)}] = rm[i];
+        }
+        EXPECT_EQ(readings.size(), size_t(ds->mdata));
+        return readings;
+    }
+
+    // Reads and runs the survey of electrodes floating on water of depth h, or standing on its
+    // bottom; the readings, none after a failure.
+    Readings Run_Water_Layer(bool floating, const std::vector<Grid_Datum>& data, float water, float ground, double h,
+                             int32_t dense_rect)
+    {
+        Read(floating ? Floating_Survey(Nx, Ny, data, water, h) : Underwater_Survey(Nx, Ny, data, water, h),
+             dense_rect);
+        if (HasFatalFailure()) return {};
+        if (floating)
+            Run_Floating(water, ground);
+        else
+            Run_Uniform_Ground(ground);
+        if (HasFatalFailure()) return {};
+        return Readings_Of_Run();
+    }
 
     // z of node (i, j) (0-based) of mesh level k (1-based, water levels first).
     float Node_Z(int32_t i, int32_t j, int32_t k) const
@@ -120,6 +212,27 @@
         ds->Semistructured.Free_Arrays_ss();
     }
 
+    // Every reading is `factor` times the reading of the same electrodes in `reference`;
+    // prints the spread of the deviations.
+    void Expect_Readings(const char* relation, const Readings& readings, const Readings& reference, double factor)
+    {
+        ASSERT_GT(reference.size(), 0u);
+        ASSERT_EQ(readings.size(), reference.size());
+        std::vector<double> e;
+        for (const auto& [electrodes, value] : reference) {
+            const auto found = readings.find(electrodes);
+            ASSERT_TRUE(found != readings.end()) << "no reading of electrodes of the reference";
+            ASSERT_GT(value, 0.0);
+            ASSERT_GT(found->second, 0.0);
+            e.push_back(std::fabs(found->second - factor * value) / (factor * value));
+        }
+        const Error_Spread f = Spread_Of(e);
+        std::printf("[figures] %s, %s mesh: %zu data, median %.4f%%, worst %.4f%%\n", relation,
+                    ds->Semistructured.use_dense_rect_mesh ? "rectangular" : "adaptive", e.size(), 100 * f.median,
+                    100 * f.max);
+        EXPECT_LE(f.max, Relation_Limit) << relation;
+    }
+
     // Median and 90th percentile of |rm - oracle| / oracle for pole-dipole (0) and
     // dipole-dipole (1) data; prints them.
     void Expect_Gate(const char* model, double rho1, double rho2, double h, double s, double median, double p90)
@@ -145,8 +258,6 @@
         }
     }
 };
-
-constexpr int Nx = 10, Ny = 4;
 
 // The water column of an underwater survey: even levels about as thick as the horizontal node
 // spacing (0.25 over grid lines 1 apart) between the water surface and the bottom, and every
@@ -192,9 +303,7 @@
     EXPECT_NEAR(Node_Z(g.lx - 1, g.ly - 1, 3), -g.Underwater.elevation, 1e-4);
     Expect_Columns_Descend();
     Expect_Conforming_Mesh();
-    rt.assign(size_t(g.nmodel_blocks + 1), 100.0f);
-    EXPECT_EQ(Run(), 0);
-    for (int32_t i = 0; i < ds->mdata; ++i) ASSERT_TRUE(std::isfinite(rm[i]) && rm[i] > 0) << i;
+    Run_Uniform_Ground(100);
     EXPECT_EQ(Message_Box_Transcript().size(), 0u) << Last_Box_Text();
 }
 
@@ -217,8 +326,8 @@
             SCOPED_TRACE(testing::Message() << "h " << h << " rectangular " << dense_rect);
             Read(Underwater_Survey(Nx, Ny, data, 20, h), dense_rect);
             ASSERT_FALSE(HasFatalFailure());
-            rt.assign(size_t(ds->Model_grid.nmodel_blocks + 1), 100.0f);
-            ASSERT_EQ(Run(), 0);
+            Run_Uniform_Ground(100);
+            ASSERT_FALSE(HasFatalFailure());
             Expect_Gate("submerged", 20, 100, h, h, Gate_Median, Gate_P90);
         }
 }
@@ -228,12 +337,8 @@
 TEST_F(Water_Layer_Test, FloatingElectrodesMatchTheImageSeries)
 {
     const auto data = Line_Data(Nx, Ny);
-    // The water depths of the gate are bottoms of model layers, so that the model can hold
-    // them.
-    Read(Grid_Survey_Text(Nx, Ny, 1.0, data, 100, 0));
+    const std::vector<double> depths = Floating_Depths(data);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<double> depths;
-    for (int L = 1; L <= 3; ++L) depths.push_back(ds->Model_grid.zdepth[L]);
     for (int32_t dense_rect : {1, 0})
         for (double h : depths) {
             SCOPED_TRACE(testing::Message() << "h " << h << " rectangular " << dense_rect);
@@ -244,15 +349,8 @@
             // The electrodes float on the top of the mesh: no water levels above them.
             EXPECT_EQ(g.nwater, 0);
             EXPECT_EQ(g.lz_total, g.lz);
-            g.Calculate_Blocks_Centers();
-            ASSERT_EQ(ds->Set_Sharp_Boundary(), 0);
-            rt.assign(size_t(g.nmodel_blocks + 1), 100.0f);
-            int water = 0;
-            for (int32_t b = 0; b < g.nmodel_blocks; ++b)
-                if (ds->Sharp_boundary.groupno[b] == 0) rt[b] = 20.0f, ++water;
-            EXPECT_GT(water, 0);
-            EXPECT_LT(water, g.nmodel_blocks);
-            ASSERT_EQ(Run(), 0);
+            Run_Floating(20, 100);
+            ASSERT_FALSE(HasFatalFailure());
             Expect_Gate("floating", 20, 100, h, 0, Gate_Median, Gate_P90);
         }
 }
@@ -333,11 +431,59 @@
             Expect_Positive_Elements();
             ASSERT_FALSE(HasFatalFailure());
 
-            rt.assign(size_t(g.nmodel_blocks + 1), 100.0f);
-            ASSERT_EQ(Run(), 0) << Last_Box_Text();
-            for (int32_t i = 0; i < ds->mdata; ++i) ASSERT_TRUE(std::isfinite(rm[i]) && rm[i] > 0) << i;
+            Run_Uniform_Ground(100);
+            ASSERT_FALSE(HasFatalFailure());
             if (c.rho_w == 100) Expect_Gate("buried half-space", 100, 100, c.surface, c.surface, Gate_Median, Gate_P90);
         }
 }
 
+// The potentials are proportional to the resistivities when water and ground change by one
+// factor: every reading changes by it, the water resistivity of the survey file and that of
+// the model cells alike. The factors are powers of two, which round nothing themselves.
+TEST_F(Water_Layer_Test, ReadingsScaleWithTheResistivities)
+{
+    const auto data = Line_Data(Nx, Ny);
+    const std::vector<double> depths = Floating_Depths(data);
+    ASSERT_FALSE(HasFatalFailure());
+    for (bool floating : {false, true})
+        for (int32_t dense_rect : {1, 0}) {
+            const double h = floating ? depths[1] : 1.0;
+            SCOPED_TRACE(testing::Message() << "floating " << floating << " h " << h << " rectangular " << dense_rect);
+            const Readings reference = Run_Water_Layer(floating, data, 20, 100, h, dense_rect);
+            ASSERT_FALSE(HasFatalFailure());
+            for (float factor : {0.25f, 4.0f}) {
+                SCOPED_TRACE(testing::Message() << "factor " << factor);
+                const Readings scaled = Run_Water_Layer(floating, data, 20 * factor, 100 * factor, h, dense_rect);
+                ASSERT_FALSE(HasFatalFailure());
+                Expect_Readings(floating ? "floating, scaled" : "submerged, scaled", scaled, reference, factor);
+            }
+        }
+}
+
+// Reciprocity: the matrix is symmetric, so the dipole-dipole data read the same with their
+// current and potential dipoles exchanged. The pole-dipole data of the file stay as they are
+// and read the same too.
+TEST_F(Water_Layer_Test, ExchangedDipolesReadTheSame)
+{
+    const auto data = Line_Data(Nx, Ny);
+    auto exchanged = data;
+    for (Grid_Datum& d : exchanged)
+        if (d.count == 4) {
+            std::swap(d.c1, d.p1);
+            std::swap(d.c2, d.p2);
+        }
+    const std::vector<double> depths = Floating_Depths(data);
+    ASSERT_FALSE(HasFatalFailure());
+    for (bool floating : {false, true})
+        for (int32_t dense_rect : {1, 0}) {
+            const double h = floating ? depths[0] : 0.5;
+            SCOPED_TRACE(testing::Message() << "floating " << floating << " h " << h << " rectangular " << dense_rect);
+            const Readings reference = Run_Water_Layer(floating, data, 20, 100, h, dense_rect);
+            ASSERT_FALSE(HasFatalFailure());
+            const Readings reciprocal = Run_Water_Layer(floating, exchanged, 20, 100, h, dense_rect);
+            ASSERT_FALSE(HasFatalFailure());
+            Expect_Readings(floating ? "floating, exchanged" : "submerged, exchanged", reciprocal, reference, 1);
+        }
+}
+
 } // namespace
